While a transfer runs, the form shows the time so far and the time per listing, but not how much longer the run will take. With a large file the user has to work that out by hand, and skipped records make the displayed average misleading. Show an estimated time remaining during the run, not distorted by records skipped at the start, and leave it empty once the run has ended.

The figures for an estimate already meet in `step()`. It receives `position`, `skipped` and `sales`, sets `gProg`, reads the elapsed `seconds` from `m_started`, and fills `lTime` and `lTimePerListing`. It never combines the average with the number of records still to come, so the user has to multiply. The counts grid has rows for the time per listing, the skipped listings and the sales, and none for the remaining time. I want that row directly below the time per listing, so that the time figures stay together, which moves the skipped and sales rows down by one.

The obvious formula is the displayed average times the remaining records, but that average divides by `position`, which includes skipped records. The records that the filters leave out are logged as skipped and count as done first, so they take almost no time and pull the average down just when an estimate is most useful. I therefore divide `seconds` by `position - skipped`, and multiply by `gProg->maximum() - position`. `lTimePerListing` keeps its present meaning, because changing it would alter a figure that users already read. The cost is that listings skipped later in the run, such as the user's own, are probably quick too, so the estimate then errs on the long side. I prefer that to promising an end that does not come.

Take a maximum of 500 with 400 records skipped at the start. After 30 seconds at position 412, the form now shows 0.07 per listing and nothing about the rest. Multiplying that average by the 88 remaining records suggests about 6 seconds. The new calculation uses the 12 records that were not skipped, at 2.5 seconds each, and shows 3:40. With no skips, position 12 of 100 after 30 seconds also gives 3:40. I use minutes and seconds because hundredths of a second would claim a precision that an estimate does not have.

When `position - skipped` is zero or less, there is nothing to measure yet, so the field is empty instead of dividing by zero. The remaining count is held at 0 or above. A cancelled run would otherwise leave its last estimate standing, so the `idle` scope guard clears the field. That guard also runs when an exception leaves the method, which a line at the normal end of the method would not cover. The new label needs no member in the class: it gets an object name like its neighbours, and `step()` and the guard find it with `findChild`. That lookup is cheap at the few reports a second that a window shows.

A test should pin down that the field is empty before a run and again after a completed or cancelled one. During a run, it should check that the field stays empty while every record so far is skipped, and has the minutes and seconds form once a record has been handled. Exact values depend on the clock, so the test should check the form of the text and not a particular duration.

@@ -131,10 +131,13 @@
   counts->addWidget(lTime, 1, 1);
   counts->addWidget(new QLabel(QStringLiteral("Time per Listing"), this), 2, 0);
   counts->addWidget(lTimePerListing, 2, 1);
-  counts->addWidget(new QLabel(QStringLiteral("Listings Skipped"), this), 3, 0);
-  counts->addWidget(lSkipped, 3, 1);
-  counts->addWidget(new QLabel(QStringLiteral("Sales Created"), this), 4, 0);
-  counts->addWidget(lSales, 4, 1);
+  // Filled by step() while a run is in progress, empty otherwise; both find it by its name.
+  counts->addWidget(new QLabel(QStringLiteral("Time remaining (estimate)"), this), 3, 0);
+  counts->addWidget(visionLabel(this, "lTimeLeft", QString()), 3, 1);
+  counts->addWidget(new QLabel(QStringLiteral("Listings Skipped"), this), 4, 0);
+  counts->addWidget(lSkipped, 4, 1);
+  counts->addWidget(new QLabel(QStringLiteral("Sales Created"), this), 5, 0);
+  counts->addWidget(lSales, 5, 1);
   layout->addLayout(counts);
 
   mLog = new QPlainTextEdit(this);
@@ -195,6 +198,17 @@
   const double seconds = double(m_started.elapsed()) / 1000.0;
   lTime->setText(QString::asprintf("%0.2f", seconds));
   lTimePerListing->setText(QString::asprintf("%0.2f", position > 0 ? seconds / position : 0.0));
+  // The estimate leaves skipped records out of its average: those the filters left out count as
+  // done at the start and take next to no time, so they would make the rest look far too quick.
+  // 30 seconds at position 412 with 400 skipped is 2.5 seconds a record; 88 to come show "3:40".
+  auto *timeLeft = findChild<QLabel *>(QStringLiteral("lTimeLeft"));
+  const int handled = position - skipped;
+  if (handled > 0) {
+    const int left = qRound(seconds / handled * qMax(0, gProg->maximum() - position));
+    timeLeft->setText(QString::asprintf("%d:%02d", left / 60, left % 60));
+  } else {
+    timeLeft->clear();  // nothing to measure by yet
+  }
   lSkipped->setText(QString::number(skipped));
   lSales->setText(QString::number(sales));
 }
@@ -291,6 +305,8 @@
   // the top turns away another Begin on this form.
   const auto idle = qScopeGuard([this] {
     QApplication::restoreOverrideCursor();
+    // A cancelled run would otherwise leave its last estimate standing.
+    findChild<QLabel *>(QStringLiteral("lTimeLeft"))->clear();
     bbClose->setEnabled(true);
     bbCancel->setEnabled(false);
     m_running = false;
